Asking for help on one command does not work. `meststof help recept` prints the whole usage text, and `meststof recept --help` prepares the program folder and hands `--help` to the command as an ordinary argument. I want `help`, `--help` or `-h` followed by a command word, and `--help` or `-h` directly after a command word, to print that command's usage without touching any data. An unknown word after `help` should be refused with status 2. A mistyped command should also be refused before the program folder is prepared. The general help should mention the new form and otherwise keep its text.

The usage text is a single string, `kGebruik`, and it is the only help this program file can give. The help branch in `main` looks at the first word alone. When that word is `--help`, `-h` or `help`, the whole string goes to standard output and whatever follows is ignored. Someone who wants the options of one command therefore has to find them among the lines of all the others.

The other natural spelling does worse. With `meststof recept --help` the first word is `recept`, so the help branch does not match and the command path runs. That path creates the application object, calls `BereidProgrammaMap`, loads MEST.INI and only then calls `CommandoRecept` with `--help` as its argument. Commands read their options through a helper that refuses names outside their own list, so the user probably gets an error about an unknown option. I have not checked each command for that.

The call to `BereidProgrammaMap` matters here, because it gives the per-user folder its data at first use. Asking how a command works should not copy a data folder into someone's home. The comment above the help branch already says that help and version need no data, and a command's own help should follow the same rule.

A mistyped command has the same side effect. The comparison with the known names comes after `BereidProgrammaMap`, so `meststof recpt` can fill the user's folder before the program says it does not know the word. Checking the word first costs nothing, and the message and status 2 stay as they are.

The cause is that a command's facts are spread over three places: its usage lines sit inside `kGebruik`, its need for the GUI part of Qt is a comparison with `recept`, and its function is one link in a chain of `if` statements. I want one table, `kOpdrachten`, in which each row holds the name, the usage lines, the function to run and whether it needs `QGuiApplication`. Help and dispatch can then both ask `ZoekOpdracht`, and a command cannot be runnable yet missing from the help.

I considered keeping `kGebruik` whole and cutting a command's part out of it by searching for its name. That is fragile, because `bereken` also occurs in the description of `invoer`, and the entries have continuation lines of varying length. Splitting the literal into one constant per command is plainer. `Gebruik()` joins the parts in their present order, so the general help keeps every line it has and gains only the two lines that announce `help OPDRACHT`.

Handling `--help` inside each command function is the other obvious option. It would repeat the same check in eight places, and by the time a command function runs, the folder has already been prepared. The decision belongs in `main`, before that step.

The command functions do not all have the same signature. Seven take the arguments and the program folder, while `CommandoDatabase` also takes the source of the installed data, which is worked out from `exeMap`. I give the table one function type with `exeMap` as third parameter. A small template, `MetMap`, adapts the seven, and `MetInstallatieBron` does the lookup for the database command exactly as the present branch does. Computing the source for every command would be simpler to write, but it would search the disk for commands that have no use for it.

Take `meststof help recept`. Today it prints all of `kGebruik` and returns 0. Afterwards it prints `Gebruik:`, the four lines of `recept`, an empty line and one line pointing to `meststof --help` for the meaning of MAP, the default set and the choice of database, again with status 0. `meststof recept --help` and `meststof --help recept` give the same seven lines, and neither reaches `BereidProgrammaMap`.

I accept `--help` and `-h` only directly after the command word. Further along, such a word may be the value of an option, as in `recept --gewas -h`, and `main` does not know which options take a value. Those lines keep going to the command as they do now. After `help` itself, a second word that starts with a dash, or `help` again, still yields the general text, so `meststof --help -platform offscreen` behaves as before.

An unknown word after `help` changes behaviour. `meststof help recpt` currently prints everything and returns 0, which hides the typing error. It will report `Onbekende opdracht: recpt` on standard error, followed by the general usage, with status 2, just like the same word used as a command. `meststof recpt --help` finds no row in the table, falls through to the command path and ends with that same refusal.

Three refusals in `main` print a message, then the usage, then return 2. All of them use `kGebruik`, which no longer exists as one string, so they need changing anyway. I fold them into `WeigerMetGebruik`, so the joined text is converted in one place. The check on `regel.fout` stays after the help branch, so help still wins over a faulty option, as it does now.

For a known command the remaining order is unchanged: the application object, the program folder, a failure there printed with status 1, the MEST.INI message if there is one, then the command. The `gereed` lambda existed so that each branch could run those checks first. With one call through the table they can stand as ordinary statements. The source of the installed data is now looked up after MEST.INI is read instead of before it, which should make no difference because that lookup only needs `exeMap`.

Tests should pin down that the three spellings give identical output for each of the eight names, and that this output contains that command's lines and no other command's. They should check that `recept --help` and a mistyped command leave an empty per-user folder empty, and that the mistyped one still returns 2 with its message. One check that the general help contains every command's part guards the join, and one run of `database` and one of `recept` cover the two rows that differ from the rest.

@@ -28,34 +28,56 @@
 
 namespace {
 
-constexpr const char* kGebruik =
-    "Gebruik:\n"
-    "  meststof [--map MAP]                       start het programma\n"
+// The usage text in parts: --help shows them all, the help of one command only its own part.
+constexpr const char* kGebruikKop = "Gebruik:\n";
+
+constexpr const char* kGebruikProgramma =
+    "  meststof [--map MAP]                       start het programma\n";
+
+constexpr const char* kGebruikBereken =
     "  meststof [--map MAP] bereken --invoer BESTAND|-\n"
     "                                             rekent een invoer (JSON) door en geeft het\n"
-    "                                             resultaat als JSON\n"
+    "                                             resultaat als JSON\n";
+
+constexpr const char* kGebruikRecept =
     "  meststof [--map MAP] recept --gewas NAAM [--datum dd-mm-jjjj] [--pdf BESTAND|-]\n"
     "                                             toont het recept van een opgeslagen set, of\n"
     "                                             schrijft het afgedrukte overzicht meststoffen\n"
-    "                                             als PDF-bestand (- : naar de uitvoer)\n"
+    "                                             als PDF-bestand (- : naar de uitvoer)\n";
+
+constexpr const char* kGebruikInvoer =
     "  meststof [--map MAP] invoer --gewas NAAM [--datum dd-mm-jjjj]\n"
-    "                                             geeft een opgeslagen set als invoer voor bereken\n"
+    "                                             geeft een opgeslagen set als invoer voor bereken\n";
+
+constexpr const char* kGebruikVergelijk =
     "  meststof [--map MAP] vergelijk --gewas NAAM [--datum dd-mm-jjjj] [--gewas2 NAAM]\n"
     "                                 [--datum2 dd-mm-jjjj] [--json]\n"
     "                                             zet twee opgeslagen schema's naast elkaar: de\n"
     "                                             invoer, de recepten en welke invoer wat deed\n"
-    "                                             (zonder datums: de twee nieuwste schema's)\n"
+    "                                             (zonder datums: de twee nieuwste schema's)\n";
+
+constexpr const char* kGebruikOmrekenen =
     "  meststof [--map MAP] omrekenen --gewas NAAM --datum dd-mm-jjjj [--ec GETAL]\n"
-    "                                             een drainanalyse omgerekend naar de referentie-EC\n"
+    "                                             een drainanalyse omgerekend naar de referentie-EC\n";
+
+constexpr const char* kGebruikAanpassingen =
     "  meststof [--map MAP] aanpassingen --gewas NAAM [--datum dd-mm-jjjj]\n"
-    "                                             toont de aanpassingen van de drainanalyses\n"
-    "  meststof [--map MAP] controleer            leest de hele database en meldt of die in orde is\n"
+    "                                             toont de aanpassingen van de drainanalyses\n";
+
+constexpr const char* kGebruikControleer =
+    "  meststof [--map MAP] controleer            leest de hele database en meldt of die in orde is\n";
+
+constexpr const char* kGebruikDatabase =
     "  meststof database maken --database URL     zet de tabellen en de installatiegegevens in een\n"
     "                                             lege PostgreSQL-database\n"
     "  meststof database kopieer --van PAD/Meststoffen.sqlite --naar URL\n"
     "                                             kopieert een SQLite-database naar een lege\n"
-    "                                             PostgreSQL-database\n"
+    "                                             PostgreSQL-database\n";
+
+constexpr const char* kGebruikSlot =
     "  meststof --help | -h                       deze uitleg\n"
+    "  meststof help OPDRACHT                     alleen de uitleg van die opdracht\n"
+    "                                             (ook: meststof OPDRACHT --help)\n"
     "  meststof --version                         het versienummer\n"
     "\n"
     "Zonder --datum geldt de nieuwste set van het gewas. MAP is de programmamap (met ADSData);\n"
@@ -85,6 +107,78 @@
     if (zelf.exists())
         return QFileInfo(zelf.canonicalFilePath()).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// Most commands need no more than the program folder.
+template <int (*Commando)(const QStringList&, const QString&)>
+int MetMap(const QStringList& args, const QString& map, const QString&) {
+    return Commando(args, map);
+}
+
+// The database command also takes the installed data: beside the program, else where it is installed.
+int MetInstallatieBron(const QStringList& args, const QString& map, const QString& exeMap) {
+    const QString naastExe = QDir(exeMap).filePath(QStringLiteral("ADSDataInstall"));
+    const QString installBron = QFileInfo(naastExe).isDir() ? naastExe : ZoekInstallatieBron(exeMap);
+    return CommandoDatabase(args, map, installBron);
+}
+
+struct Opdracht {
+    const char* naam;
+    const char* gebruik; // its part of the usage text
+    int (*voerUit)(const QStringList& args, const QString& map, const QString& exeMap);
+    bool lGrafisch; // lays out a printed report: needs the GUI part of Qt
+};
+
+// Every command, in the order of the usage text.
+constexpr Opdracht kOpdrachten[] = {
+    {"bereken", kGebruikBereken, MetMap<CommandoBereken>, false},
+    {"recept", kGebruikRecept, MetMap<CommandoRecept>, true},
+    {"invoer", kGebruikInvoer, MetMap<CommandoInvoer>, false},
+    {"vergelijk", kGebruikVergelijk, MetMap<CommandoVergelijk>, false},
+    {"omrekenen", kGebruikOmrekenen, MetMap<CommandoOmrekenen>, false},
+    {"aanpassingen", kGebruikAanpassingen, MetMap<CommandoAanpassingen>, false},
+    {"controleer", kGebruikControleer, MetMap<CommandoControleer>, false},
+    {"database", kGebruikDatabase, MetInstallatieBron, false},
+};
+
+// The command of that name; nullptr when there is none.
+const Opdracht* ZoekOpdracht(const QString& naam) {
+    for (const Opdracht& o : kOpdrachten)
+        if (naam == QLatin1String(o.naam))
+            return &o;
+    return nullptr;
+}
+
+QByteArray Gebruik() {
+    QByteArray tekst(kGebruikKop);
+    tekst += kGebruikProgramma;
+    for (const Opdracht& o : kOpdrachten)
+        tekst += o.gebruik;
+    tekst += kGebruikSlot;
+    return tekst;
+}
+
+QByteArray GebruikVan(const Opdracht& opdracht) {
+    QByteArray tekst(kGebruikKop);
+    tekst += opdracht.gebruik;
+    tekst += "\nWat MAP is, welke set zonder --datum geldt en hoe de database gekozen wordt:"
+             " meststof --help\n";
+    return tekst;
+}
+
+bool IsHelpOptie(const QString& woord) {
+    return woord == QLatin1String("--help") || woord == QLatin1String("-h");
+}
+
+// A command line that cannot be used: the reason, the usage text and the exit status.
+int WeigerMetGebruik(const QString& reden) {
+    Fout(reden);
+    Fout(QString::fromLatin1(Gebruik()));
+    return 2;
+}
+
+int WeigerOpdracht(const QString& naam) {
+    return WeigerMetGebruik(QStringLiteral("Onbekende opdracht: %1").arg(ToonSleutel(naam)));
 }
 
 } // namespace
@@ -119,9 +213,20 @@
     // Help and version need no display and no data.
     if (!regel.rest.isEmpty()) {
         const QString eerste = regel.rest.first();
-        if (eerste == QLatin1String("--help") || eerste == QLatin1String("-h") ||
-            eerste == QLatin1String("help"))
-            return SchrijfUitvoer(QByteArray(kGebruik)) ? 0 : kUitvoerFoutStatus;
+        const QString tweede = regel.rest.value(1);
+        if (IsHelpOptie(eerste) || eerste == QLatin1String("help")) {
+            if (tweede.isEmpty() || tweede.startsWith(QLatin1Char('-')) || tweede == QLatin1String("help"))
+                return SchrijfUitvoer(Gebruik()) ? 0 : kUitvoerFoutStatus;
+            // A command word after it asks for the part of that command.
+            if (const Opdracht* over = ZoekOpdracht(tweede))
+                return SchrijfUitvoer(GebruikVan(*over)) ? 0 : kUitvoerFoutStatus;
+            return WeigerOpdracht(tweede);
+        }
+        // Only directly after the command word: further on it may be the value of an option.
+        if (IsHelpOptie(tweede)) {
+            if (const Opdracht* over = ZoekOpdracht(eerste))
+                return SchrijfUitvoer(GebruikVan(*over)) ? 0 : kUitvoerFoutStatus;
+        }
         if (eerste == QLatin1String("--version")) {
             const QByteArray versie = QByteArrayLiteral("meststof " MESTSTOF_VERSIE "\n");
             return SchrijfUitvoer(versie) ? 0 : kUitvoerFoutStatus;
@@ -129,18 +234,18 @@
     }
 
     if (!regel.fout.isEmpty()) {
-        Fout(regel.fout);
-        Fout(QString::fromLatin1(kGebruik));
-        return 2;
+        return WeigerMetGebruik(regel.fout);
     }
 
     // A word first is a command; options (such as Qt's -platform) belong to the windowed program.
     if (!regel.rest.isEmpty() && !regel.rest.first().startsWith(QLatin1Char('-'))) {
-        const QString opdracht = regel.rest.first();
-        // recept lays out its printed report (fonts, PDF): that needs the GUI part of Qt, but
-        // never a display.
+        // An unknown word is refused before the program folder is prepared.
+        const Opdracht* opdracht = ZoekOpdracht(regel.rest.first());
+        if (!opdracht)
+            return WeigerOpdracht(regel.rest.first());
+        // A printed report (fonts, PDF) needs the GUI part of Qt, but never a display.
         std::unique_ptr<QCoreApplication> app;
-        if (opdracht == QLatin1String("recept")) {
+        if (opdracht->lGrafisch) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             gVorigeMelder = qInstallMessageHandler(CommandoMelder);
@@ -151,38 +256,14 @@
         const QStringList rest = regel.rest.mid(1);
         QString fout;
         const QString map = BereidProgrammaMap(regel.map, exeMap, &fout);
-        const auto gereed = [&]() {
-            if (!fout.isEmpty()) {
-                Fout(fout);
-                return false;
-            }
-            // MEST.INI is read once; one that cannot be used is said, and its defaults serve.
-            if (const QString ini = LaadIniBestand(IniPad(map)); !ini.isEmpty())
-                Fout(ini);
-            return true;
-        };
-        if (opdracht == QLatin1String("bereken"))
-            return gereed() ? CommandoBereken(rest, map) : 1;
-        if (opdracht == QLatin1String("recept"))
-            return gereed() ? CommandoRecept(rest, map) : 1;
-        if (opdracht == QLatin1String("invoer"))
-            return gereed() ? CommandoInvoer(rest, map) : 1;
-        if (opdracht == QLatin1String("vergelijk"))
-            return gereed() ? CommandoVergelijk(rest, map) : 1;
-        if (opdracht == QLatin1String("omrekenen"))
-            return gereed() ? CommandoOmrekenen(rest, map) : 1;
-        if (opdracht == QLatin1String("aanpassingen"))
-            return gereed() ? CommandoAanpassingen(rest, map) : 1;
-        if (opdracht == QLatin1String("controleer"))
-            return gereed() ? CommandoControleer(rest, map) : 1;
-        if (opdracht == QLatin1String("database")) {
-            const QString naastExe = QDir(exeMap).filePath(QStringLiteral("ADSDataInstall"));
-            const QString installBron = QFileInfo(naastExe).isDir() ? naastExe : ZoekInstallatieBron(exeMap);
-            return gereed() ? CommandoDatabase(rest, map, installBron) : 1;
-        }
-        Fout(QStringLiteral("Onbekende opdracht: %1").arg(ToonSleutel(opdracht)));
-        Fout(QString::fromLatin1(kGebruik));
-        return 2;
+        if (!fout.isEmpty()) {
+            Fout(fout);
+            return 1;
+        }
+        // MEST.INI is read once; one that cannot be used is said, and its defaults serve.
+        if (const QString ini = LaadIniBestand(IniPad(map)); !ini.isEmpty())
+            Fout(ini);
+        return opdracht->voerUit(rest, map, exeMap);
     }
 
     // Any other option is for the window program (Qt's own, such as -platform); an unknown long
@@ -212,9 +293,7 @@
                                        "qmljsdebugger"};
     for (const QString& a : regel.rest) {
         if (a.startsWith(QLatin1String("--")) && !kQtOpties.contains(a.mid(2).section(u'=', 0, 0))) {
-            Fout(QStringLiteral("Onbekende optie: %1").arg(ToonSleutel(a)));
-            Fout(QString::fromLatin1(kGebruik));
-            return 2;
+            return WeigerMetGebruik(QStringLiteral("Onbekende optie: %1").arg(ToonSleutel(a)));
         }
     }
     // Without a display the window program cannot start: say so instead of aborting.
